Extend the text routine tests so that more than a handful of chosen inputs backs the GBK and UTF-8 handling. Case-insensitive searching and replacing, trimming, blank removal and marker cuts are checked on tables of cases, which hold few arrangements of double-byte characters, and the character boundary query is not checked at all. Please check these against independent references on repeatable random text. Check percent escapes over every byte and every pair after a percent sign, and UTF-8 validation over every code point. A boundary mistake corrupts Chinese text silently, so the existing checks must stay.

The header comment of this test file already describes two levels of checking. Conversion is compared with iconv over whole ranges, and searches and replacements are compared with a byte walk on random text. Trimming, marker cuts, percent encoding and UTF-8 validation are checked on tables of cases. A table pins what its author thought of, and these routines fail on arrangements of bytes that nobody thinks of.

The risk is specific to GBK. A trail byte can have the value of an ASCII letter, a bracket or a backslash, and the byte pair A1 A1 can be a full-width space or the end of one character followed by the start of the next. A routine that loses track of boundaries still returns a plausible string, so the damage only shows in the text itself. That is why I want many arrangements here and not three or four more table rows.

The byte walk is a good reference for exact searches, because `boundariesOf` marks each character start. It depends on `charLengthAt`, however, which belongs to the code under test. For the new checks I prefer a reference that never has to find a boundary. I generate a text as a vector of whole characters, called `Characters`, and join it into bytes only when I call the routine. The expected result comes from the vector, so the reference cannot misread a trail byte.

The helpers stay small. `joined` turns a range of the vector into bytes, `randomCharacters` draws from a pool, `lowered` folds only one-byte entries, `findRun` finds a sequence of entries, and `offsetOf` turns an index into a byte offset. I place them ahead of the first test, so that every later suite can use them. `findRun` returns `from` for an empty needle, which is also what the header promises for `findText`, and the marker reference relies on it for an empty left marker.

For case-insensitive searching, both the text and the needle are lowered as vectors and then compared entry by entry. Take the two characters 81 41 and "a" with the needle "A". The byte 41 at offset 1 is a trail byte, so the expected offset is 2. `findTextNoCase` is asked from every character start, including the end of the text. `replaceAllNoCase` is compared with a replacement that moves past each hit and copies the unmatched characters in their original case.

One question I keep out of the pool on purpose. The header says that ASCII letters are compared without regard to case, and I read that as excluding trail bytes. Whether two double-byte characters that differ only in the case of their trail byte compare as different still has to be checked in the implementation. The pool therefore puts the trail bytes "A" and "a" behind different lead bytes, 81 and 82. The check then rests only on behaviour that is clearly promised.

The boundary query fits into the existing random test. That loop already holds `boundary`, and the lines there compare `replaceAll` and `findLastText` with the reference. Asking `isCharBoundary` about every position of the same text, including its end, costs three lines and no new generator. The random texts there contain long runs of lead-range bytes, which is probably where a query that scans backwards is most easily wrong.

For trimming, the pool mixes the space, the full-width space, B0 A1, A1 A2, a tab and a letter. The bytes B0 A1 A1 A1 are one ordinary character followed by a full-width space, so `trimEnd` must give B0 A1. The bytes B0 A1 A1 A2 must stay whole, although they have A1 A1 in the middle. The same texts also serve `removeBlanks` and `isBlank`, whose contract differs: they count the tab as blank but not the full-width space. An entirely blank text needs no special case, because the range passed to `joined` is then empty.

Marker cuts combine two searches, so a mistake in either one moves the piece. The pool contains the brackets and two characters whose trail bytes are those brackets. The reference searches one vector and cuts the piece out of another, because a case-insensitive `cutBetween` must return the original letters and not the lowered ones. The same reference covers the case-sensitive form, a random start, and `textBetween` with either marker empty. I leave out the call where both markers are empty, since the header does not describe that combination.

`afterLast` gets a marker of a single character. With a longer marker, two occurrences can overlap, and "last occurrence" then needs a definition that this test should not invent. A single character leaves only one possible answer, which the reference finds by walking the vector from its end.

Percent decoding does not need random input, because the interesting space is small enough to cover completely. There are 256 × 256 pairs that can follow a percent sign. If both bytes are hexadecimal digits in either case, the result is the byte they name, so "%2f" becomes "/". Otherwise the text stays, as "%4G" does. I append an "x" to each input, which shows that exactly two digits are taken; "x" is no hexadecimal digit, so it cannot complete an escape that starts inside the pair. The outer loop also checks `percentEncode` for every byte.

UTF-8 validation can be exhaustive as well, over every code point up to U+10FFFF. Each one must be accepted unless it is a surrogate, and a multi-byte form without its last byte must be refused. U+D800 encodes to ED A0 80 and must be refused. The validator is documented to skip ASCII eight bytes at a time, so a second test puts a stray 80 at every position of ASCII texts of 1 to 24 bytes. It also puts a valid two-byte character at the same position, which guards against a validator that simply refuses everything that is not ASCII.

The code point test needs an encoder, and the CP936 comparison already has one written into its loop. That version ends at three bytes, which is enough for its limit of 0x10000. Copying it would leave two versions to maintain, so I move it into `utf8Of` and give it a four-byte branch. For U+00E9 the result is C3 A9 both before and after. For U+1F600 the present three-byte arithmetic would start with FF, while `utf8Of` gives F0 9F 98 80. The comparison loop still skips surrogates before it encodes anything, so its inputs to iconv do not change.

All random tests use fixed seeds, so a failure repeats, and the trace shows the bytes escaped. The tables stay, because a named case explains a rule better than a random text does. The header comment has to change too, since it would otherwise still say that trimming, marker cuts, percent encoding and UTF-8 validation are checked only on tables. The new includes cover `std::equal`, `std::ptrdiff_t` and the fixed-width integer type that `utf8Of` takes.

@@ -2,12 +2,17 @@
  * Tests the GBK-aware text routines. GBK and UTF-8 conversion is checked against iconv's CP936
  * tables over every double-byte pair and every BMP code point. Searches and replacements are
  * checked against a byte walk from the start that marks character boundaries, on random text with
- * fixed seeds so any failure repeats. Trimming, marker cuts, number parsing, formatting and
- * rounding, MD5, percent encoding, Unix stamps and UTF-8 validation are checked on tables of
- * cases.
+ * fixed seeds so any failure repeats. Case-insensitive searches, trimming and marker cuts are
+ * checked against random lists of whole characters, which need no search for boundaries. Percent
+ * escapes are checked over every byte and every pair after "%", UTF-8 validation over every code
+ * point. Tables of cases cover these routines too, and number parsing, formatting and rounding,
+ * MD5 and Unix stamps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iconv.h>
 #include <random>
 #include <string>
@@ -32,6 +37,73 @@
 const std::string kWen = "\xCE\xC4";                // 文
 const std::string kBiao = "\x81\x5C";               // 乗 (CP936 81 5C): its trail byte is "\"
 const std::string kQuoteWord = "#\xD2\xFD\xBA\xC5"; // #引号
+
+// Encodes cp by hand as one to four UTF-8 bytes; for example U+00E9 gives 0xC3 (0xC0 | 3) and 0xA9
+// (0x80 | 0x29). Surrogates are encoded like their neighbours, though no valid text holds them.
+std::string utf8Of(std::uint32_t cp) {
+    std::string bytes;
+    if (cp < 0x80) {
+        bytes += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        bytes += static_cast<char>(0xC0 | (cp >> 6));
+        bytes += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (cp >> 12));
+        bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xF0 | (cp >> 18));
+        bytes += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return bytes;
+}
+
+// A GBK text as the list of its characters, one or two bytes each. A reference that works on the
+// list never has to find a character boundary.
+using Characters = std::vector<std::string>;
+
+// The bytes of the characters from index `first` up to, but not including, index `last`.
+std::string joined(const Characters& text, std::size_t first = 0,
+                   std::size_t last = std::string::npos) {
+    std::string bytes;
+    for (std::size_t i = first; i < last && i < text.size(); ++i)
+        bytes += text[i];
+    return bytes;
+}
+
+Characters randomCharacters(std::mt19937& rng, const Characters& pool, std::size_t count) {
+    Characters text(count);
+    for (std::string& character : text)
+        character = pool[rng() % pool.size()];
+    return text;
+}
+
+// ASCII letters in lower case; double-byte characters stay as they are.
+Characters lowered(Characters text) {
+    for (std::string& character : text) {
+        if (character.size() == 1 && character[0] >= 'A' && character[0] <= 'Z')
+            character[0] = static_cast<char>(character[0] + ('a' - 'A'));
+    }
+    return text;
+}
+
+// The index of the first `needle` in `text` at or after index `from`, or npos. An empty needle is
+// found at `from`.
+std::size_t findRun(const Characters& text, const Characters& needle, std::size_t from) {
+    for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
+        if (std::equal(needle.begin(), needle.end(),
+                       text.begin() + static_cast<std::ptrdiff_t>(i)))
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The byte offset of the character at `index`; npos stays npos.
+std::size_t offsetOf(const Characters& text, std::size_t index) {
+    return index == std::string::npos ? index : joined(text, 0, index).size();
+}
 
 // The first nine UTF-8 bytes are six for the two characters and then "abc". The full round trip
 // must give back every GBK byte, including the character whose trail byte is a backslash.
@@ -134,19 +206,7 @@
         // Surrogate code points have no valid UTF-8 form, so they are skipped.
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
-        std::string in;
-        // Encodes cp by hand as one, two or three UTF-8 bytes; for example U+00E9 gives 0xC3 (0xC0
-        // | 3) and 0xA9 (0x80 | 0x29).
-        if (cp < 0x80) {
-            in += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            in += static_cast<char>(0xC0 | (cp >> 6));
-            in += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            in += static_cast<char>(0xE0 | (cp >> 12));
-            in += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            in += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        std::string in = utf8Of(cp);
         char out[8];
         char* inPtr = in.data();
         char* outPtr = out;
@@ -210,6 +270,9 @@
         SCOPED_TRACE(text + " / " + needle);
         EXPECT_EQ(replaceAll(text, needle, "#"), replaced);
         EXPECT_EQ(findLastText(text, needle), last);
+        // The end of the text counts as a boundary too.
+        for (std::size_t pos = 0; pos <= text.size(); ++pos)
+            EXPECT_EQ(isCharBoundary(text, pos), boundary[pos]) << pos;
         const std::size_t from = rng() % (text.size() + 1);
         // Only boundary starts are checked for findText, since the reference search is defined
         // only from a character's start.
@@ -223,6 +286,39 @@
             }
             EXPECT_EQ(findText(text, needle, from), expected);
         }
+    }
+}
+
+TEST(GbkText, CaseInsensitiveSearchesAgreeWithAListOfCharacters) {
+    // Two characters have a letter as their trail byte, "A" behind 0x81 and "a" behind 0x82.
+    const Characters pool = {"a", "A", "b", "B", ".", "\x81\x41", "\x82\x61", kZhong};
+    const std::size_t npos = std::string::npos;
+    std::mt19937 rng(13);
+    for (int round = 0; round < 400; ++round) {
+        const Characters text = randomCharacters(rng, pool, rng() % 30);
+        const Characters needle = randomCharacters(rng, pool, 1 + rng() % 2);
+        const Characters lowText = lowered(text);
+        const Characters lowNeedle = lowered(needle);
+        const std::string bytes = joined(text);
+        const std::string wanted = joined(needle);
+        SCOPED_TRACE(testing::PrintToString(bytes) + " / " + testing::PrintToString(wanted));
+        EXPECT_EQ(lowerAscii(bytes), joined(lowText));
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            EXPECT_EQ(findTextNoCase(bytes, wanted, offsetOf(text, from)),
+                      offsetOf(text, findRun(lowText, lowNeedle, from)));
+        }
+        // What lies between the hits keeps its case.
+        std::string replaced;
+        std::size_t done = 0;
+        for (std::size_t hit = findRun(lowText, lowNeedle, 0); hit != npos;
+             hit = findRun(lowText, lowNeedle, done)) {
+            replaced += joined(text, done, hit) + "#";
+            done = hit + needle.size();
+        }
+        replaced += joined(text, done);
+        EXPECT_EQ(replaceAllNoCase(bytes, wanted, "#"), replaced);
+        EXPECT_EQ(containsTextNoCase(bytes, wanted), findRun(lowText, lowNeedle, 0) != npos);
+        EXPECT_EQ(containsText(bytes, wanted), findRun(text, needle, 0) != npos);
     }
 }
 
@@ -326,6 +422,36 @@
     EXPECT_EQ(removeBlanks(" a\tb\r\nc "), "abc");
 }
 
+TEST(Trim, AgreesWithDroppingCharactersFromAList) {
+    // B0 A1 and A1 A2 put the bytes of a full-width space where no such space stands.
+    const Characters pool = {" ",        std::string(kFullWidthSpace), "\xB0\xA1",
+                             "\xA1\xA2", "\t",                         "a"};
+    const auto isSpace = [](const std::string& c) { return c == " " || c == kFullWidthSpace; };
+    std::mt19937 rng(17);
+    for (int round = 0; round < 600; ++round) {
+        const Characters text = randomCharacters(rng, pool, rng() % 10);
+        const std::string bytes = joined(text);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        std::size_t first = 0;
+        while (first < text.size() && isSpace(text[first]))
+            ++first;
+        std::size_t last = text.size();
+        while (last > 0 && isSpace(text[last - 1]))
+            --last;
+        EXPECT_EQ(trimStart(bytes), joined(text, first));
+        EXPECT_EQ(trimEnd(bytes), joined(text, 0, last));
+        EXPECT_EQ(trim(bytes), joined(text, first, last));
+        // Here the tab is a blank and the full-width space is not.
+        std::string dense;
+        for (const std::string& character : text) {
+            if (character != " " && character != "\t")
+                dense += character;
+        }
+        EXPECT_EQ(removeBlanks(bytes), dense);
+        EXPECT_EQ(isBlank(bytes), dense.empty());
+    }
+}
+
 TEST(Markers, CutBetween) {
     struct Case {
         const char* name;
@@ -377,6 +503,49 @@
     EXPECT_EQ(afterLast("a/b/c", "/"), "c");
     EXPECT_EQ(afterLast("abc", "/"), "");
     EXPECT_EQ(afterLast("abc/", "/"), "");
+}
+
+TEST(Markers, PiecesAgreeWithAListOfCharacters) {
+    // The trail bytes of the two double-byte characters are "[" and "]".
+    const Characters pool = {"[", "]", "a", "A", "\x81\x5B", "\x82\x5D"};
+    const std::size_t npos = std::string::npos;
+    // Looks for the markers in `searched` and takes the piece from `text`, so a search in lower
+    // case still gives the letters as they were written.
+    const auto piece = [](const Characters& text, const Characters& searched,
+                          const Characters& left, const Characters& right,
+                          std::size_t from) -> std::string {
+        const std::size_t hit = findRun(searched, left, from);
+        if (hit == std::string::npos)
+            return "";
+        const std::size_t first = hit + left.size();
+        const std::size_t last = findRun(searched, right, first);
+        return last == std::string::npos ? "" : joined(text, first, last);
+    };
+    std::mt19937 rng(19);
+    for (int round = 0; round < 600; ++round) {
+        const Characters text = randomCharacters(rng, pool, rng() % 20);
+        const Characters left = randomCharacters(rng, pool, 1 + rng() % 2);
+        const Characters right = randomCharacters(rng, pool, 1 + rng() % 2);
+        const std::size_t from = rng() % (text.size() + 1);
+        const std::size_t start = offsetOf(text, from);
+        const std::string bytes = joined(text);
+        const std::string l = joined(left);
+        const std::string r = joined(right);
+        SCOPED_TRACE(testing::PrintToString(bytes) + " / " + testing::PrintToString(l) + " / " +
+                     testing::PrintToString(r));
+        EXPECT_EQ(cutBetween(bytes, l, r, start),
+                  piece(text, lowered(text), lowered(left), lowered(right), from));
+        EXPECT_EQ(cutBetween(bytes, l, r, start, true), piece(text, text, left, right, from));
+        EXPECT_EQ(textBetween(bytes, l, r), piece(text, text, left, right, 0));
+        EXPECT_EQ(textBetween(bytes, "", r), piece(text, text, {}, right, 0));
+        const std::size_t hit = findRun(text, left, 0);
+        EXPECT_EQ(textBetween(bytes, l, ""), hit == npos ? "" : joined(text, hit + left.size()));
+        // A marker of one character cannot overlap itself, so its last occurrence is unambiguous.
+        std::size_t after = text.size();
+        while (after > 0 && text[after - 1] != left[0])
+            --after;
+        EXPECT_EQ(afterLast(bytes, left[0]), after == 0 ? "" : joined(text, after));
+    }
 }
 
 TEST(Number, FromText) {
@@ -472,6 +641,30 @@
     EXPECT_EQ(percentDecode(percentEncode(bytes)), bytes);
 }
 
+TEST(PercentEncode, EveryByteAndEveryPairAfterAPercentSign) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    const std::size_t npos = std::string::npos;
+    const auto digitValue = [&](char c) {
+        const std::size_t at = lower.find(c);
+        return at != std::string::npos ? at : upper.find(c);
+    };
+    for (std::size_t a = 0; a < 256; ++a) {
+        const std::string byte(1, static_cast<char>(a));
+        EXPECT_EQ(percentEncode(byte), std::string("%") + upper[a / 16] + upper[a % 16]);
+        for (std::size_t b = 0; b < 256; ++b) {
+            const std::string pair = byte + static_cast<char>(b);
+            const std::size_t high = digitValue(pair[0]);
+            const std::size_t low = digitValue(pair[1]);
+            const std::string expected = high != npos && low != npos
+                                             ? std::string(1, static_cast<char>(high * 16 + low))
+                                             : "%" + pair;
+            // The trailing "x" is no hexadecimal digit and must come through untouched.
+            ASSERT_EQ(percentDecode("%" + pair + "x"), expected + "x") << a << " " << b;
+        }
+    }
+}
+
 TEST(PercentEncode, ListedCharactersAsReplacingThemOneByOne) {
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
@@ -541,6 +734,31 @@
     }
 }
 
+TEST(Utf8, AcceptsEveryCodePointExceptSurrogatesAndNoneCutShort) {
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        std::string character = utf8Of(cp);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        ASSERT_EQ(isValidUtf8(character), !surrogate) << "U+" << std::hex << cp;
+        if (character.size() > 1) {
+            character.pop_back();
+            ASSERT_FALSE(isValidUtf8(character)) << "cut U+" << std::hex << cp;
+        }
+    }
+}
+
+// ASCII runs are skipped eight bytes at a time, so the odd byte stands at every place of texts up
+// to three such steps long.
+TEST(Utf8, SeesANonAsciiByteAtEveryPlaceOfAnAsciiText) {
+    for (std::size_t size = 1; size <= 24; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            const std::string before(at, 'a');
+            const std::string after(size - at - 1, 'a');
+            EXPECT_FALSE(isValidUtf8(before + "\x80" + after)) << at << " of " << size;
+            EXPECT_TRUE(isValidUtf8(before + "\xC3\xA9" + after)) << at << " of " << size;
+        }
+    }
+}
+
 TEST(Number, RoundsDecimalTextHalfUpOnItsDigits) {
     struct Case {
         const char* number;
